How a DNIe is reached and read depends on its generation and on whether the reader is contactless. Today those parameters are spread over parallel functions: one SELECT path per reader kind, one file-reading routine per reader kind, and P1 and P2 values fixed inside calls. Checking or adjusting what is sent to one kind of card means collecting pieces from several places. Describe each combination as a single piece of data and let common code carry it out. The commands sent, their order, the problems noted and the certificates found must stay as they are.

The question I want answered easily is what exactly goes to a given card in a given reader. For a second generation card over contacts, I have to read the `Dnie2` case of `SelectContactPath`, then `ContactMethod`, then `ReadFileB`, which turns `oddFirst` into two read attempts. For the same card over NFC, I read `SelectContactlessPath` and then `ReadFileA`, where P1 and the P2 values {0x0C, 0x04} are literals inside the `SelectWithP1` call.

The cause is that parameters and control flow are mixed. The two path functions have the same shape: a switch on the generation with a chain of `PathStep` calls joined by `&&`. Only the identifiers and the P1 and P2 values differ, apart from the contact path of the third generation, which goes through `SelectApplication`. `RunProfile` then repeats the whole sequence of path and file loop once per reader kind, because the two branches call different functions.

The present code already points to the remedy. `MethodB` is a small struct holding P1, the P2 list and the read order, and `ReadFileB` takes it as an argument. I extend that idea to everything that depends on generation and reader kind. A `Route` holds the path as a list of steps, plus a `FileMethod` saying how files are selected and read. `RouteOf` chooses it, and `RunProfile` becomes one sequence.

I considered only merging the two path functions and leaving both readers alone. That would keep the P1 and P2 values of the contactless files inside a call, which is half of the problem. I also considered a class hierarchy with one reader per method, but it would spread the parameters over more functions again. What varies is values, so plain structs suit it better.

The two file readers look more different than they are. `ReadFileA` makes one SELECT and one plain READ BINARY. `ReadFileB` makes a SELECT and a read, and if no certificate came out it does both again with the other READ BINARY form. Both are a loop over a list of forms, with a fresh SELECT for each form. So `FileMethod` replaces `oddFirst` with `forms`: contactless routes list only `ReadForm::Plain`, and contact routes list both forms in the order their generation needs.

One real difference must survive the merge. `ReadFileA` calls `NoteCardProblem` when the read was refused with one of the status words that `IsAccessDenial` knows. `ReadFileB` never does so; it notes only failed SELECT commands. Since `NoteCardProblem` keeps only the first problem, noting refusals over contacts as well could change which text the user finally gets. I therefore make it an explicit `noteRefusal` field, set only in the contactless method.

Failed SELECT commands need the same care. In `ReadFileB`, a failed first SELECT leaves `bytes` empty, so the second round still runs with a new SELECT and the other form. In the loop this is a note followed by `continue`. For a contactless method the list has a single form, so `continue` ends the loop, which is what the early `return` in `ReadFileA` does.

The path steps have two details to carry over. Steps by application name go through `SelectByName` and steps by file identifier through `SelectWithP1`, so `SelectStep` picks the function from `p1`. The contact path of the third generation also sends one SELECT with Le before the list-driven one. That becomes the `leFirst` field, which uses the first P2 of the step. Both of those steps have exactly one P2, so the commands match those of `SelectApplication`.

The least obvious case is the `default` branch. Today both path functions return false there, so no file is read. With data, the natural answer for an unknown generation is an empty route, but a loop over an empty path would finish without failing and let the files be tried. So `SelectPath` returns `!path.empty()` after the loop. An unidentified card is turned away before the profile runs, but I prefer that this function does not rely on it.

Take a second generation card in a contact reader, with a file whose odd read gives nothing usable while its plain read gives a certificate. Today `ContactMethod` returns P1 `kSelectChildEf`, P2 values {0x04, 0x00, 0x0C} and `oddFirst` true. `ReadFileB` selects, reads with B1, selects again, reads with B0 and stores the bytes. In the new code the route carries the same P1 and P2 values with forms Odd and then Plain. The loop runs twice with the same four operations, and the second iteration stores the bytes.

Now take a file of a third generation card that answers every SELECT with 6A82. Over contacts there are three P2 values, each sent without and with Le, so a round costs 6 commands and two rounds cost 12, with no READ BINARY at all. The loop gives the same 12, because there are two forms. Over NFC there are two P2 values and one form, so both the present and the new code send 4 commands, note 6A82 unless an earlier problem is held, and go on to the next file.

A refused read shows the other side. If a contactless SELECT succeeds and the read ends with 6982, the code today notes 6982 and does not try again; with `noteRefusal` set and one form, the loop does the same. Over contacts the same 6982 leads to a second SELECT and the other form without a note, and the loop keeps that too, because `noteRefusal` stays false.

The order of the values matters as much as the values. The first P2 answered with 9000 ends the tries, so I copy each list in its present order, including the contact lists, which differ between all three generations. In the third generation path, AID 3 stays before AID 2, so AID 2 is still the last application selected when the files are read. Readers of unknown kind keep taking the contact route, because `RouteOf` tests only for `Contactless`, as `RunProfile` does now.

The comments that mention method A and method B have to follow, since those names disappear. A test should pin the full command sequence for each generation in both reader kinds, with a scripted card that refuses some SELECT commands and some reads. It should also check that a refused read is noted over NFC and not over contacts. Callers need no change, because everything that moves is in the unnamed namespace and `RunProfile` keeps its parameters and its result.

@@ -5,6 +5,9 @@
  * bytes into entries. The application path has to be selected before the files. A failed path step
  * ends the run, while a failed file does not stop the files after it. Problems noted on the way
  * reach the message only when no certificate was found.
+ *
+ * What is sent for a generation and reader kind is held in a Route: the SELECT path and the way the
+ * files are read. The same functions carry out every route.
  */
 #include "card/dnie_certificates.h"
 
@@ -64,117 +67,129 @@
 }
 
 // Tells a card that refused the read from a file that was read but holds no certificate. After a
-// successful SELECT, method A notes only the refusal.
+// successful SELECT, a method with noteRefusal notes only the refusal.
 bool IsAccessDenial(int32_t sw) {
   return sw == kSwSecurityNotSatisfied || sw == kSwConditionsNotSatisfied ||
          sw == kSwFunctionNotSupported;
 }
 
-// Method A: one SELECT of the EF and plain READ BINARY.
-void ReadFileA(CardChannel& channel, const CertFile& file, FoundFiles& found) {
-  // P2 0C is tried before 04. A file that cannot be selected is noted and skipped, and RunProfile
-  // goes on with the next.
-  if (!SelectWithP1(channel, kSelectChildEf, file.fileId, {0x0C, 0x04})) {
-    NoteCardProblem(channel.lastSw);
-    return;
-  }
-  Bytes bytes = ReadTransparentFile(channel);
-  // HoldsCertificate sends nothing to the card, so lastSw still belongs to the read when it is
-  // tested below.
-  if (HoldsCertificate(bytes)) {
-    found.emplace_back(file.role, std::move(bytes));
-  } else if (IsAccessDenial(channel.lastSw)) {
-    NoteCardProblem(channel.lastSw);
-  }
-}
-
-// How files are reached and read in a non-contactless reader: P1 of the SELECT, the P2 values in
-// the order they are tried, and whether READ BINARY B1 goes before B0.
-struct MethodB {
+// READ BINARY B0 (Plain) or B1 (Odd).
+enum class ReadForm { Plain, Odd };
+
+// How the files of a route are selected and read: P1 of the SELECT, the P2 values and the READ
+// BINARY forms, both in the order they are tried, and whether a refused read is noted as a card
+// problem. Failed SELECT commands are noted in any case.
+struct FileMethod {
   uint8_t p1;
   P2List p2s;
-  bool oddFirst;
+  std::vector<ReadForm> forms;
+  bool noteRefusal = false;
 };
 
-Bytes ReadWithForm(CardChannel& channel, bool odd) {
-  return odd ? ReadTransparentFileOdd(channel) : ReadTransparentFile(channel);
-}
-
-// Method B: the first READ BINARY form, and the other after a fresh SELECT
-// when the first gave no certificate.
-void ReadFileB(CardChannel& channel, const CertFile& file, const MethodB& method, FoundFiles& found) {
-  Bytes bytes;
-  // With three P2 values this can send 6 SELECT commands, each P2 without and with Le. Two rounds
-  // make 12 for one file before any read, all counted against the channel's budget of 150.
-  if (SelectWithP1(channel, method.p1, file.fileId, method.p2s)) {
-    bytes = ReadWithForm(channel, method.oddFirst);
-  } else {
-    NoteCardProblem(channel.lastSw);
-  }
-  // A failed SELECT leaves bytes empty and also lands here, so the second round both repeats the
-  // SELECT and switches to the other read form.
-  if (!HoldsCertificate(bytes)) {
-    bytes.clear();
-    if (SelectWithP1(channel, method.p1, file.fileId, method.p2s)) {
-      bytes = ReadWithForm(channel, !method.oddFirst);
-    } else {
+Bytes ReadWithForm(CardChannel& channel, ReadForm form) {
+  return form == ReadForm::Odd ? ReadTransparentFileOdd(channel) : ReadTransparentFile(channel);
+}
+
+// Tries the forms of the method in turn, each after a fresh SELECT, until one gives a certificate.
+void ReadCertFile(CardChannel& channel, const CertFile& file, const FileMethod& method,
+                  FoundFiles& found) {
+  // With three P2 values one round can send 6 SELECT commands, each P2 without and with Le. Two
+  // forms make 12 for one file before any read, all counted against the channel's budget of 150.
+  for (const ReadForm form : method.forms) {
+    // After a failed SELECT the next round both repeats the SELECT and switches to the next form.
+    if (!SelectWithP1(channel, method.p1, file.fileId, method.p2s)) {
       NoteCardProblem(channel.lastSw);
+      continue;
     }
-  }
-  if (HoldsCertificate(bytes)) found.emplace_back(file.role, std::move(bytes));
-}
-
-// A path step that must succeed; a failure is noted and ends the profile.
-bool PathStep(CardChannel& channel, bool selected) {
-  // The status word is noted before another command can replace it. In the callers' && chains the
-  // next SELECT is not evaluated until this step has returned true, so nothing more of the path is
-  // sent after a failure.
-  if (!selected) NoteCardProblem(channel.lastSw);
-  return selected;
-}
-
-// Single SELECT by name with Le, then the list-driven one when it fails.
-bool SelectApplication(CardChannel& channel, const Bytes& aid, uint8_t p2) {
-  // Can send three commands for one P2: with Le, then from the list without Le and with Le once
-  // more.
-  return SelectOnce(channel, kSelectByDfName, p2, aid, true) || SelectByName(channel, aid, {p2});
+    Bytes bytes = ReadWithForm(channel, form);
+    if (HoldsCertificate(bytes)) {
+      found.emplace_back(file.role, std::move(bytes));
+      return;
+    }
+    // HoldsCertificate sends nothing to the card, so lastSw still belongs to the read.
+    if (method.noteRefusal && IsAccessDenial(channel.lastSw)) NoteCardProblem(channel.lastSw);
+  }
+}
+
+// One SELECT on the way to the files. The target is an application identifier when p1 is
+// kSelectByDfName, else a file identifier. With leFirst, a single SELECT with Le and the first P2
+// goes before the list-driven one.
+struct PathStep {
+  uint8_t p1;
+  Bytes target;
+  P2List p2s;
+  bool leFirst = false;
+};
+
+// All that depends on the generation and the reader kind, except the list of files.
+struct Route {
+  std::vector<PathStep> path;
+  FileMethod method;
+};
+
+bool SelectStep(CardChannel& channel, const PathStep& step) {
+  // With leFirst this can send three commands for one P2: with Le, then from the list without Le
+  // and with Le once more.
+  if (step.leFirst && SelectOnce(channel, step.p1, step.p2s.front(), step.target, true)) return true;
+  return step.p1 == kSelectByDfName ? SelectByName(channel, step.target, step.p2s)
+                                    : SelectWithP1(channel, step.p1, step.target, step.p2s);
+}
+
+// Every step must succeed; the first failure is noted and nothing more of the path is sent.
+bool SelectPath(CardChannel& channel, const std::vector<PathStep>& path) {
+  for (const PathStep& step : path) {
+    if (!SelectStep(channel, step)) {
+      NoteCardProblem(channel.lastSw);
+      return false;
+    }
+  }
+  // A generation without a route has an empty path, and its files must not be tried.
+  return !path.empty();
 }
 
 // Identification may have left a different application selected, so each path starts again with a
 // SELECT by name. Each later step relies on the one before it: 50 15 is selected only after 3F 00
 // succeeded.
-bool SelectContactPath(CardChannel& channel, DnieGeneration generation) {
+// Only generation 2 starts with the odd READ BINARY. The order of the P2 values matters, because
+// the first one answered with 9000 ends the tries.
+Route ContactRoute(DnieGeneration generation) {
   switch (generation) {
     case DnieGeneration::Dnie1:
-      return PathStep(channel, SelectByName(channel, DnieAid1(), {0x00})) &&
-             PathStep(channel, SelectWithP1(channel, kSelectByFileId, FileIdMaster(), {0x00, 0x04})) &&
-             PathStep(channel, SelectWithP1(channel, kSelectByFileId, FileIdGen1CertDir(), {0x00, 0x04}));
+      return {{{kSelectByDfName, DnieAid1(), {0x00}},
+               {kSelectByFileId, FileIdMaster(), {0x00, 0x04}},
+               {kSelectByFileId, FileIdGen1CertDir(), {0x00, 0x04}}},
+              {kSelectByFileId, {0x00, 0x04}, {ReadForm::Plain, ReadForm::Odd}}};
     case DnieGeneration::Dnie2:
-      return PathStep(channel, SelectByName(channel, DnieAid2(), {0x04, 0x00, 0x0C}));
+      return {{{kSelectByDfName, DnieAid2(), {0x04, 0x00, 0x0C}}},
+              {kSelectChildEf, {0x04, 0x00, 0x0C}, {ReadForm::Odd, ReadForm::Plain}}};
     case DnieGeneration::Dnie3:
       // AID 2 comes second, so it is the last application selected when the files are read.
-      return PathStep(channel, SelectApplication(channel, DnieAid3(), 0x0C)) &&
-             PathStep(channel, SelectApplication(channel, DnieAid2(), 0x04));
+      return {{{kSelectByDfName, DnieAid3(), {0x0C}, true},
+               {kSelectByDfName, DnieAid2(), {0x04}, true}},
+              {kSelectChildEf, {0x0C, 0x04, 0x00}, {ReadForm::Plain, ReadForm::Odd}}};
     default:
-      return false;
+      return {};
   }
 }
 
 // Takes the same steps as over contacts with other parameters: first generation identifiers go out
 // with P1 02 instead of 00, and the second generation name is tried with P2 04 alone.
-bool SelectContactlessPath(CardChannel& channel, DnieGeneration generation) {
+Route ContactlessRoute(DnieGeneration generation) {
+  // The same for all generations: one plain read, and a refusal is noted.
+  const FileMethod method = {kSelectChildEf, {0x0C, 0x04}, {ReadForm::Plain}, true};
   switch (generation) {
     case DnieGeneration::Dnie1:
-      return PathStep(channel, SelectByName(channel, DnieAid1(), {0x0C})) &&
-             PathStep(channel, SelectWithP1(channel, kSelectChildEf, FileIdMaster(), {0x0C, 0x04})) &&
-             PathStep(channel, SelectWithP1(channel, kSelectChildEf, FileIdGen1CertDir(), {0x0C, 0x04}));
+      return {{{kSelectByDfName, DnieAid1(), {0x0C}},
+               {kSelectChildEf, FileIdMaster(), {0x0C, 0x04}},
+               {kSelectChildEf, FileIdGen1CertDir(), {0x0C, 0x04}}},
+              method};
     case DnieGeneration::Dnie2:
-      return PathStep(channel, SelectByName(channel, DnieAid2(), {0x04}));
+      return {{{kSelectByDfName, DnieAid2(), {0x04}}}, method};
     case DnieGeneration::Dnie3:
-      return PathStep(channel, SelectByName(channel, DnieAid3(), {0x0C})) &&
-             PathStep(channel, SelectByName(channel, DnieAid2(), {0x04}));
+      return {{{kSelectByDfName, DnieAid3(), {0x0C}}, {kSelectByDfName, DnieAid2(), {0x04}}},
+              method};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -186,26 +201,18 @@
   return Gen3Files();
 }
 
-// Only generation 2 starts with the odd READ BINARY. The order of the P2 values matters, because
-// the first one answered with 9000 ends the tries.
-MethodB ContactMethod(DnieGeneration generation) {
-  if (generation == DnieGeneration::Dnie1) return {kSelectByFileId, {0x00, 0x04}, false};
-  if (generation == DnieGeneration::Dnie2) return {kSelectChildEf, {0x04, 0x00, 0x0C}, true};
-  return {kSelectChildEf, {0x0C, 0x04, 0x00}, false};
+// A reader of unknown kind is treated as a contact reader.
+Route RouteOf(ReaderKind kind, DnieGeneration generation) {
+  return kind == ReaderKind::Contactless ? ContactlessRoute(generation) : ContactRoute(generation);
 }
 
 // An empty result can mean a failed path or files without a certificate; the noted problem is what
 // may tell them apart in the message.
 FoundFiles RunProfile(CardChannel& channel, ReaderKind kind, DnieGeneration generation) {
   FoundFiles found;
-  if (kind == ReaderKind::Contactless) {
-    if (!SelectContactlessPath(channel, generation)) return found;
-    for (const CertFile& file : FilesOf(generation)) ReadFileA(channel, file, found);
-  } else {
-    if (!SelectContactPath(channel, generation)) return found;
-    const MethodB method = ContactMethod(generation);
-    for (const CertFile& file : FilesOf(generation)) ReadFileB(channel, file, method, found);
-  }
+  const Route route = RouteOf(kind, generation);
+  if (!SelectPath(channel, route.path)) return found;
+  for (const CertFile& file : FilesOf(generation)) ReadCertFile(channel, file, route.method, found);
   return found;
 }
 
